A line of the deny list cannot carry a note about itself. Someone who writes "1 ads/banner ; banner network" gets no entry at all, because the words of the note count as surplus fields, so the address is silently not blocked. Please let a ";" that follows the pattern or the replacement after blanks start a comment running to the end of the line. A ";" inside a field, or at the start of the pattern, must keep its present meaning. A replacement that begins with ";" will then read as a comment, which is acceptable.

SplitDenyLine reads the flags, then runs a loop over exactly two fields, the pattern and the replacement, each ending at a blank. After the loop it skips blanks and returns std::nullopt unless pos has reached line.size(). The only comment handling is in CompileDenyList, which skips a line whose first character after trimming is ";". A ";" further along the line has no special meaning, so it is read as field text.

That makes an annotated line fail quietly. In "1 ads/banner ; banner network" the flags are "1", the pattern is "ads/banner" and the replacement becomes ";". The word "banner" is still unread, so pos differs from line.size() and the result is std::nullopt. CompileDenyList pushes an entry only when it gets one, so the line has no effect and nothing tells the user. The configuration dialog offers the list as plain text, which makes a remark beside a pattern a natural thing to type.

The shorter form is wrong in another way. "4 ads/banner ;old" has only two fields after the flags, so it is accepted with ";old" as its replacement. For action 4 that is the address to go to, and it is hardly what the writer meant. With the new rule the pattern is still "ads/banner" and the replacement stays empty, which for action 4 means stopping the navigation. The first example gives flags "1", the pattern "ads/banner" and an empty replacement, so it becomes a working stop entry.

The tempting alternative is to cut the line at the first ";" before splitting it. That would damage lists that work today, because ";" is a legal character in addresses and can appear within a pattern or a replacement. Cutting at the first ";" that follows a blank is safer, but it still breaks "1 ;jsessionid=", where the pattern itself starts with that character. I therefore recognise the mark only where a field after the pattern would begin. Fields cannot contain blanks, so no pattern can lose text under this rule.

This position is easiest to test if reading a field also consumes the blanks behind it. The existing loop skips blanks before each field and treats both fields alike, whereas now they differ: the pattern is always taken, while the replacement is taken only if the entry has not ended. I replace the loop with TakeField, which leaves pos on the next non-blank character or at the end of the line. AtEntryEnd then answers one question in both places, namely whether the line is finished or a comment starts here. The blanks between the flags and the pattern still need their own skip.

The remaining strictness is deliberate. "1 a b c" still yields std::nullopt, because after the replacement "b" the character at pos is "c", which is neither the end nor a comment mark. A line with flags but no pattern, such as "1 ; note", keeps its present reading too: ";" is the pattern and "note" is the replacement. That looks odd, but changing it would mean giving up patterns that start with ";". The one accepted line whose parts change is one whose replacement starts with ";", and I doubt that such a replacement is a useful address.

CompileDenyList keeps its own check for whole-line comments, since SplitDenyLine would otherwise take a leading ";" as the start of a pattern. I make both places use kCommentMark, so the two kinds of comment cannot drift apart. The comment above SplitDenyLine has to state the new rule, because its sentence about surplus fields would otherwise be misleading. The browser session compiles its list through CompileDenyList, so it picks up the new reading without any change of its own.

Tests should pin down a note after the pattern and a note after the replacement, for instance "4 ads/banner about:blank ; why", where the replacement must be exactly "about:blank". They should also cover a ";" with no blank before it, as in "1 a;b", and the pattern ";jsessionid=", both of which must stay patterns in full. A note of several words matters most, since that is the case that loses the entry today. Finally, "1 a b c" should still produce no entry.

@@ -13,6 +13,25 @@
 // ends never reach here).
 bool IsFieldBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Opens a comment, at the start of a line or behind the fields of an entry.
+constexpr char kCommentMark = ';';
+
+// Whether the entry is over at `pos`: the line ends there or a comment starts.
+bool AtEntryEnd(std::string_view line, std::size_t pos) {
+  return pos >= line.size() || line[pos] == kCommentMark;
+}
+
+// The field that starts at `pos`; `pos` moves past it and the blanks behind it.
+std::string_view TakeField(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && !IsFieldBlank(line[pos]))
+    ++pos;
+  const std::string_view field = line.substr(start, pos - start);
+  while (pos < line.size() && IsFieldBlank(line[pos]))
+    ++pos;
+  return field;
 }
 
 bool IsFlagChar(char c) {
@@ -55,25 +74,21 @@
 };
 
 // Flags (a run of "r" and digits), then up to two blank-separated fields: the pattern and the
-// replacement. A line with more fields is not an entry at all.
+// replacement. A ";" where a field after the pattern would start opens a comment that runs to
+// the end of the line; a ";" anywhere else is part of its field. A line with more fields is not
+// an entry at all.
 std::optional<DenyLine> SplitDenyLine(std::string_view line) {
   DenyLine parts;
   std::size_t pos = 0;
   while (pos < line.size() && IsFlagChar(line[pos]))
     ++pos;
   parts.flags = line.substr(0, pos);
-  std::string_view* fields[] = {&parts.pattern, &parts.replacement};
-  for (std::string_view* field : fields) {
-    while (pos < line.size() && IsFieldBlank(line[pos]))
-      ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsFieldBlank(line[pos]))
-      ++pos;
-    *field = line.substr(start, pos - start);
-  }
   while (pos < line.size() && IsFieldBlank(line[pos]))
     ++pos;
-  if (pos != line.size())
+  parts.pattern = TakeField(line, pos);
+  if (!AtEntryEnd(line, pos))
+    parts.replacement = TakeField(line, pos);
+  if (!AtEntryEnd(line, pos))
     return std::nullopt;
   return parts;
 }
@@ -145,7 +160,7 @@
     return entries;
   ForEachLine(text, [&](std::string_view rawLine) {
     const std::string_view line = TrimBlanksAndControls(rawLine);
-    if (line.empty() || line.starts_with(';'))
+    if (line.empty() || line.starts_with(kCommentMark))
       return;
     if (std::optional<DenyEntry> entry = CompileDenyLine(line))
       entries.push_back(std::move(*entry));
